ListDuringTheWritesSendsNothingAndSeesThemBusy starts its `--list` a fixed 1.5 seconds after `--all`, hoping that all four writes are under way by then. On a slow or loaded machine they may not be, and the test then fails without a fault in the program. The listing should start once all four writes are known to have begun, and the test should say so when they have not.

The test runs `CLI --all --json` in the background, sleeps for 1.5 seconds and then runs `CLI --list --json`. Its name says that the listing sees the controllers busy, which only holds if each of the four writes has taken its controller's lock by then. Nothing in the script establishes that. The sleep is a guess about how fast one process gets through its startup with four controllers, and the outcome depends on the load of the machine.

The program already announces the moment I need. The journal, fwupgrade-runs.jsonl, gets a started record for each controller before its first packet. That record also says whether the lock is held, so the lock has been dealt with by the time the record is written. Waiting for four started records therefore ties the listing to the state that the test is about. A longer sleep would only move the guess, and it would bring the listing closer to the end of the writes, where a controller is no longer busy. The existing `WaitForText` helper finds a single occurrence of a text from the test process, whereas I need a count of four, taken inside the script that runs under the emulator.

Suppose `--all` needs 2 seconds to reach its fourth controller. Today the listing starts at 1.5 seconds, finds at least one controller free, and the test fails. With the wait, the count is still below 4 at 1.5 seconds, so the loop goes on and the listing starts shortly after the 2 second mark. If all four records are there after 0.3 seconds, the listing starts at about that time instead of idling until 1.5 seconds, which leaves more of the writes still to come.

One detail would quietly defeat the wait. `ReferenceDigest()` runs a complete single write first, and that run leaves its own started record in the same journal. The count would then reach 4 with only three of the four controllers started, so the journal has to be removed between the reference run and the script. The file may also not exist yet when the loop first looks. Piping it through `cat` with its errors discarded makes `grep -c` print 0 in that case, so the numeric comparison stays valid. I match the started records themselves rather than counting lines, because a final record from an early controller must not stand in for one that has not begun. The pattern allows optional spaces after the colon, so it does not depend on how the JSON is spaced.

The wait must be bounded, or a program that never starts its writes would hold the script until the emulator's own timeout. I allow 600 tries, 50 ms apart, which is roughly 30 seconds. If that runs out, the listing still goes ahead, so the test needs a way to tell this case from a wrong listing. The script copies the journal just before it lists, and the test checks that the copy holds four started records with four different run ids. The wait for the `--all` process and the check of its exit code stay as they are.

@@ -34,6 +34,14 @@
     const Result single = RunUnderEmulator({}, {});
     EXPECT_EQ(single.code, 0) << single.out << single.err;
     return ControllerField(single.report, 0, "flash_sha256");
+  }
+
+  // Shell text that waits until the journal in the working folder holds
+  // `count` started records, that is until so many writes have dealt with
+  // their controller's lock; it gives up after 600 tries 50 ms apart.
+  static std::string WaitForStarted(int count) {
+    return R"SH(n=0; while [ "$(cat fwupgrade-runs.jsonl 2>/dev/null | grep -c '"record": *"started"')" -lt )SH" +
+           std::to_string(count) + " ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done; ";
   }
 
   // Runs `script` with sh inside one emulator with `emulatorArgs`; CLI in
@@ -98,13 +106,25 @@
             "");
 }
 
+// The listing starts once the journal shows all four writes started, not
+// after a fixed time that a slow machine may need for starting them.
 TEST_F(CliAllTest, ListDuringTheWritesSendsNothingAndSeesThemBusy) {
   const std::string reference = ReferenceDigest();
+  // The reference run's own started record must not count.
+  std::filesystem::remove(Dir() / "fwupgrade-runs.jsonl");
   const Result r = RunScriptUnderEmulator({"--controller", "--controller", "--controller", "--controller"},
                                           "cd " + Dir().string() +
-                                              " && { CLI --all --json > all.json 2> all.err & sleep 1.5; "
+                                              " && { CLI --all --json > all.json 2> all.err & " +
+                                              WaitForStarted(4) +
+                                              "cp fwupgrade-runs.jsonl before-list.jsonl; "
                                               "CLI --list --json > list.json; wait $!; }");
   EXPECT_EQ(r.code, 0) << r.out << r.err << ReadText(Dir() / "all.err");
+  EXPECT_EQ(CheckJson("[" + Joined(ReadText(Dir() / "before-list.jsonl")) + "]", R"PY(
+started = [r for r in d if r["record"] == "started"]
+assert len(started) == 4 and len({r["run_id"] for r in started}) == 4, d
+)PY"),
+            "")
+      << "the listing ran before all four writes had started";
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(ControllerField(r.report, i, "flash_sha256"), reference) << "controller " << i << "\n"
                                                                        << r.report;
